When a HOST[:PORT] text is refused, the message often does not say what is wrong. A bad port gives "'abc' is not a valid integer value", which names neither the port nor the device, and "logger1:" gives only "'' is not a valid integer value". An empty host, white space in the host and a surplus colon all share one general sentence. Each refusal should quote the device text whole and then state its specific reason, so that the operator knows what to correct. The accepted texts and the UsageError type stay as they are; only the wording changes.

ParseDeviceTarget refuses a text in three places, and the three messages do not match. The host check quotes the whole text and gives the two forms, HOST or HOST:PORT. The catch block for EConvertError passes on error.what() unchanged, and the range check passes on the text of EPortRangeError. So the message quotes the device only when the host is at fault, and for a port that does not convert it does not even contain the word "port".

The conversion message is the weakest one for the operator. EConvertError is the general error for any text the integer rule cannot read, so its wording cannot know that the number was a port. For "logger1:abc" the operator gets "'abc' is not a valid integer value". For "logger1:" the port text is empty, and the message becomes "'' is not a valid integer value", which hides the plain fact that nothing follows the colon. The main program takes devices from its arguments, and the settings file can hold one as well, so a message without the device leaves the operator searching for its source.

The host check has the opposite problem: it names the device but merges several causes in one condition. An empty host, a blank or newline in the host, and a colon in the host all end in the same sentence. The last case deserves its own reason. The split is at the last colon, so a colon that remains in the host means the text has at least two. For "fe80::1" the host is "fe80:" and the port is "1", and the present message only repeats the two forms without pointing at the extra colon.

I want one sentence shape for every refusal: the whole text in quotes, the existing "is not a device (HOST or HOST:PORT)", a colon, and then the reason. A small helper, NotADevice, builds that UsageError, so the wording stands in one place. A second helper, HostFault, returns the reason for a bad host, or an empty view when the host is fine. It tests for an empty host first, then for white space, then for a colon, so a host with two faults gets one predictable reason. The comment on IsBlank says that the host check handles the newline separately, and it should now point to HostFault.

For the port I keep the texts of the shared error classes as the reasons instead of writing new ones. EPortRangeError already begins with "Port", so it fits as it is. The EConvertError text begins with the quoted value, so putting "Port " in front gives it the same form. Rewording EConvertError itself would be wrong, because its rule covers every number in the program, not only ports. An empty port text gets its own check before StrToInt and the reason "Port is missing". StrToInt refuses an empty text anyway, so this check changes only the message.

With the new lines, "logger1:abc" gives "'logger1:abc' is not a device (HOST or HOST:PORT): Port 'abc' is not a valid integer value". The text "logger1:70000" today gives "Port '70000' is out of range 0 to 65535"; afterwards the same words follow the quoted device and the two forms. The text "fe80::1" ends in "More than one ':'", and ":10001" ends in "Host is missing".

The set of accepted texts must not move. A text without a colon still takes kDefaultPortText, which is not empty, so the new check for a missing port cannot catch it. A port with leading spaces still goes to StrToInt, which allows them. Every refusal remains a UsageError, so callers that catch this type still work. For a device file, the file name and line number still go in front of the message, which simply becomes longer.

The existing tests check that bad texts throw UsageError, and that continues to hold. A useful addition would compare what() for one text per reason: an empty host, a host with a space, a second colon, an empty port, a port of letters and a port above 65535. Any check elsewhere that compares the old port wording exactly would need the new text, so that is worth a search beforehand.

@@ -2,7 +2,8 @@
  * Turns device text into DeviceTarget values, either one "HOST[:PORT]" or a whole device file. The
  * file is split into lines, comments and blanks are dropped, and each remaining line goes to
  * ParseDeviceTarget. Errors then get the file name and line number put in front. The port is
- * checked as an integer in the link's range but kept as the text given.
+ * checked as an integer in the link's range but kept as the text given. Every refusal quotes the
+ * device text whole and then gives the reason.
  */
 #include "cli/DeviceList.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// '\n' is not blank here because the file is split on it first. The host check adds it separately.
+// '\n' is not blank here because the file is split on it first. HostFault adds it separately.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -32,6 +33,27 @@
     return text;
 }
 
+// The one wording of a refusal: the device text as given, the two forms, then the reason.
+UsageError NotADevice(std::string_view text, std::string_view reason) {
+    return UsageError("'" + std::string(text) +
+                      "' is not a device (HOST or HOST:PORT): " + std::string(reason));
+}
+
+// The reason a host is refused, or an empty text when it is fine.
+std::string_view HostFault(std::string_view host) {
+    if (host.empty()) {
+        return "Host is missing";
+    }
+    if (std::any_of(host.begin(), host.end(), [](char c) { return IsBlank(c) || c == '\n'; })) {
+        return "Host contains white space";
+    }
+    // The port is split off at the last colon, so one left in the host is a surplus one.
+    if (host.find(':') != std::string_view::npos) {
+        return "More than one ':'";
+    }
+    return {};
+}
+
 } // namespace
 
 DeviceTarget ParseDeviceTarget(std::string_view text) {
@@ -39,19 +61,21 @@
     DeviceTarget device{std::string(text.substr(0, colon)),
                         colon == std::string_view::npos ? std::string(protocol::kDefaultPortText)
                                                         : std::string(text.substr(colon + 1))};
-    if (device.host.empty() || std::any_of(device.host.begin(), device.host.end(), [](char c) {
-            return IsBlank(c) || c == '\n' || c == ':';
-        })) {
-        throw UsageError("'" + std::string(text) + "' is not a device (HOST or HOST:PORT)");
+    if (const std::string_view fault = HostFault(device.host); !fault.empty()) {
+        throw NotADevice(text, fault);
+    }
+    if (device.portText.empty()) {
+        throw NotADevice(text, "Port is missing");
     }
     std::int32_t port = 0;
     try {
         port = StrToInt(device.portText);
     } catch (const EConvertError& error) {
-        throw UsageError(error.what());
+        // The error begins with the quoted value. "Port " makes it read like the range error.
+        throw NotADevice(text, std::string("Port ") + error.what());
     }
     if (!protocol::IsUdpPort(port)) {
-        throw UsageError(EPortRangeError(device.portText).what());
+        throw NotADevice(text, EPortRangeError(device.portText).what());
     }
     return device;
 }
